The content sniffing test leaves two edges open. It does not pin the type of a body that stops partway through a PDF, GIF, RIFF, FORM, ZIP, RAR, WebAssembly or MP4 signature, and its 512-byte check would still pass if the sniffer read fewer bytes. Please cover such cut-off bodies, unfinished or missing tags, and both sides of the limit, so that an off-by-one error there gets noticed.

The only check on the size limit puts "\x01" after 512 letters and expects "text/plain; charset=utf-8". That proves the byte at index 512 is ignored, but it says nothing about the byte at index 511. A sniffer that stopped after 500 bytes would satisfy it just as well. The header promises a type taken from the first 512 bytes of the body, so the limit needs a check from the inside too.

With 511 letters followed by "\x01", the control byte is the last one inside the limit, so the result has to be "application/octet-stream". Tags give a second view of the same edge. After 506 spaces, "<html>" ends exactly at byte 512 and should be HTML. After 507 spaces, the closing ">" lies outside, the tag is unfinished, and the body is plain text. With 512 spaces, the whole tag lies outside. I also want a body that opens with "<html>" and runs well past the limit, because its type should come from the start however long the rest is.

The other gap is a body that ends too early. The "ab" row covers a body shorter than any box header, but those two letters do not begin a signature, so they do not exercise a comparison that runs out of input halfway. "GIF89" and "%PDF" do. Neither completes its signature and neither holds a binary control byte, so both should be plain text. "RIFFabcd" ends before the form type, and "RIFFabcdWAV" ends inside it. For "PK\x03" the fallback differs: the signature is still incomplete, but 0x03 is a binary byte, so the answer is "application/octet-stream". The same holds for a box header that stops right after "ftyp", because its size field contains zero bytes.

I put the short bodies in the existing table, since each is one input and one expected type, and the loop already prints the body through SCOPED_TRACE. The limit cases fit better beside the present 512-byte check, because they are built with std::string and their lengths are the point. Literals that contain a zero byte need the sv suffix, otherwise the view would end at the first zero. The box header also has to be split after "\x18", because the "f" of "ftyp" would otherwise be read as another hex digit.

These are tests only, so what SniffContentType returns to its callers does not change. The expectations rest on the header's contract and the signature table it refers to, and the implementation probably meets them already. I leave out a box that names a brand but is shorter than its declared size, because that result depends on how strictly the box size is checked, which still has to be confirmed in the implementation.

@@ -92,6 +92,24 @@
       {"ab", "text/plain; charset=utf-8"},           // shorter than any box header
       {"text\x1b[0m", "text/plain; charset=utf-8"},  // ESC is allowed in text
       {"caf\xc3\xa9", "text/plain; charset=utf-8"},
+      // Bodies that end before a tag or a signature is complete.
+      {"<", "text/plain; charset=utf-8"},
+      {"<!DOCTYPE html", "text/plain; charset=utf-8"},
+      {" \t<html", "text/plain; charset=utf-8"},
+      {" \r\n\t", "text/plain; charset=utf-8"},  // whitespace with no tag after it
+      {"%PDF", "text/plain; charset=utf-8"},
+      {"GIF89", "text/plain; charset=utf-8"},
+      {"RIFFabcd", "text/plain; charset=utf-8"},  // no form type after the size
+      {"RIFFabcdWAV", "text/plain; charset=utf-8"},
+      {"FORMabcd", "text/plain; charset=utf-8"},
+      {"PK\x03", "application/octet-stream"},  // no signature, but a binary byte
+      {"Rar!\x1A\x07", "application/octet-stream"},
+      {"\x00"
+       "as"sv,
+       "application/octet-stream"},
+      {"\x00\x00\x00\x18"
+       "ftyp"sv,
+       "application/octet-stream"},  // no brand after the box type
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.body)));
@@ -100,6 +118,19 @@
   // Only the first 512 bytes are looked at.
   EXPECT_EQ(helper::http::SniffContentType(std::string(512, 'a') + "\x01"),
             "text/plain; charset=utf-8");
+  // The last of them still counts.
+  EXPECT_EQ(helper::http::SniffContentType(std::string(511, 'a') + "\x01"),
+            "application/octet-stream");
+  // A tag may end on the last of them; with its ">" or all of it further on, it is not seen.
+  EXPECT_EQ(helper::http::SniffContentType(std::string(506, ' ') + "<html>"),
+            "text/html; charset=utf-8");
+  EXPECT_EQ(helper::http::SniffContentType(std::string(507, ' ') + "<html>"),
+            "text/plain; charset=utf-8");
+  EXPECT_EQ(helper::http::SniffContentType(std::string(512, ' ') + "<html>"),
+            "text/plain; charset=utf-8");
+  // The start of a longer body decides its type.
+  EXPECT_EQ(helper::http::SniffContentType("<html>" + std::string(600, 'a') + "\x01"),
+            "text/html; charset=utf-8");
 }
 
 }  // namespace
